The crystal summary gives μ for the whole crystal and cross sections for a single atom of each element, but it does not say which element is responsible for how much of μ. Users have to multiply by the counts themselves. For a crystal of two or more elements, the summary should state each element's percentage of μ, so that the strongest absorber is obvious when choosing a wavelength.

The summary prints μ as one number, `fixedNumber(r.mu, 4)` in mm⁻¹, with μ/ρ above it, labelled as the total of photo-absorption, coherent and incoherent scattering. Neither line divides the value among the elements. The per-element cross sections in the result are barns per atom, so a light element with many atoms can matter more than its own figure suggests. The ingredients for the answer are already in `CrystalResult`: each `AtomType` carries `count` and `barns`.

An element's part of μ is `a.count * a.barns.total()` divided by the sum of that product over `r.atoms`. Density, molar mass and the Avogadro constant are common factors and cancel, so I need neither Z nor a cell volume, and the line also works for a crystal given by its density alone. I use `total()` and not the photo part, because the μ printed just above is the total coefficient. I prefer a labelled line directly under μ to another column in the element table: the percentages explain that value, and the fixed-width rows keep their layout.

Suppose the first element has 2 atoms at 30 barns and the second has 1 atom at 140 barns. Today the reader gets μ and then the attenuation length. With the new line the sum is 200, and the text between them reads 30.0 % for the first element and 70.0 % for the second. In another crystal, 4 atoms at 0.5 barns beside 1 atom at 9998 barns make up 2 of 10000, which is 0.02 %. One decimal would turn that into 0.0 % and suggest that the element adds nothing, so anything under 0.05 % is written as "<0.1 %". From 0.05 % upwards, the ordinary rounding gives at least 0.1. Since each figure is rounded separately, they may add up to slightly more or less than 100.

A crystal of one element gets no such line, because its share is always the whole. A sum that is not greater than zero gets none either; this avoids a division by zero for a result filled in by hand with empty cross sections. The elements stay in the order of `r.atoms`, and deuterium is listed apart from hydrogen because the names come from `symbol(a)`. Sorting by share would put the strongest absorber first, but keeping the result's own order makes the figures easier to match with the other per-element values.

The Crystal dialog takes its summary from `summaryText`, so it gains the line too. A test should pin down the two-element percentages, the "<0.1 %" case, the missing line for a single element, and that the line appears without Z. Any documentation or test that holds a complete summary as fixed text still has to be checked, since a multi-element summary becomes one line longer.

@@ -105,6 +105,27 @@
 std::optional<double> cellCount(const CrystalResult& r, const AtomType& a) {
     if (!r.z) return std::nullopt;
     return a.count * *r.z;
+}
+
+// A share of a whole in percent: 0.8314 is "83.1 %". One that would round to 0.0 is written
+// "<0.1 %", so that no element seems to add nothing.
+std::string percentText(double share) {
+    const double percent = 100 * share;
+    return (percent < 0.05 ? "<0.1" : fixedNumber(percent, 1)) + " %";
+}
+
+// Each element's part of μ, in the order of r.atoms: its atoms per formula unit times their total
+// cross section, over the sum of these products. Density and molar mass are common to all and
+// cancel. Empty for a single element, whose part is the whole, and when the sum is zero.
+std::string muShares(const CrystalResult& r) {
+    if (r.atoms.size() < 2) return "";
+    double sum = 0;
+    for (const AtomType& a : r.atoms) sum += a.count * a.barns.total();
+    if (!(sum > 0)) return "";
+    std::vector<std::string> shares;
+    for (const AtomType& a : r.atoms)
+        shares.push_back(symbol(a) + " " + percentText(a.count * a.barns.total() / sum));
+    return joined(shares, ", ");
 }
 
 }  // namespace
@@ -160,6 +181,10 @@
          significant(r.muOverRho, 5) +
              " cm\xC2\xB2/g (total: photo-absorption + coherent + incoherent)");
     line("\xCE\xBC", fixedNumber(r.mu, 4) + " mm\xE2\x81\xBB\xC2\xB9");
+    // The cross sections in the table below are per atom, so they alone don't show which element
+    // absorbs most in this crystal.
+    if (const std::string shares = muShares(r); !shares.empty())
+        line("\xCE\xBC by element", shares);
     line("Attenuation length", significant(r.attenuationLength, 5) + " \xC2\xB5m");
     // Reads thicknessMm without a check of its own: a result with a transmission must also hold
     // the thickness it was computed for.
